On Linux desktops, the standard copy key does nothing in our message boxes, so a user who wants to pass on a message, such as one naming a file path, must retype it. Pressing it should copy the caption, text and button labels in the classic Windows layout.

MessageBox prepares a QMessageBox with its icon, modality, buttons and a width that fits the caption, then hands it to the modal handler. Nothing in that sequence reacts to the copy key. As far as I know, Qt's own message box answers that key with a copy of the message only in Windows builds, so elsewhere it probably has no effect. This matters because app/FileReport.cpp builds messages that start with a file path, which is tedious and error-prone to retype.

I want to bind QKeySequence::Copy to a QShortcut that is a child of the box. Making the label selectable would be shorter, but the user would have to select the text first, and the caption and buttons would be left out. A QMessageBox subclass that overrides key handling would also work, but it is more machinery than one key needs. The shortcut belongs in MessageBox itself, so both overloads get it, since the CP932 one probably only decodes and forwards.

Take the caption "c", the text "q" and the style MB_YESNO. Today the copy key leaves the clipboard untouched outside Windows. With the shortcut, the clipboard receives a dashed rule, "c", a rule, "q", a rule, "はい(Y)   いいえ(N)   " and a final rule, each on its own line. The ampersands only mark mnemonics in the button texts, so I strip them. The caption comes from the parameter and not from windowTitle(), because Qt ignores a message box's window title on macOS.

The box does not close when the user copies, and its answer code is unaffected, because the handler only writes to the clipboard. The shortcut is destroyed with the box, so capturing the box by reference is safe. A test should activate the shortcut from a fake modal handler and compare the whole clipboard text, for a Yes/No box and for an OK box. Multi-line text deserves a case too, since its line breaks should be copied as they are.

@@ -1,12 +1,16 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVariant>
 
@@ -74,6 +78,22 @@
   buttons->setMinimumWidth(needed - margins.left() - margins.right());
 }
 
+// The standard copy key puts the caption, the text and the button texts on the
+// clipboard, between rules as the classic system laid them out.
+void CopyOnShortcut(QMessageBox& box, const QString& caption) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+    QString buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+      buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    }
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar end = QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(rule + caption + end + rule + box.text() + end + rule +
+                                          buttons + end + rule);
+  });
+}
+
 }  // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
@@ -85,6 +105,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   AddButtons(box, style);
   FitCaption(box, caption);
+  CopyOnShortcut(box, caption);
   const ModalRun run;
   return CurrentModalHandler().RunMessageBox(box);
 }
